CPakReader spells out the PAK layout by hand wherever it reads it. Bare numbers such as 4, 8, 56 and 60 pick fields out of raw buffers, full reads are checked through signed casts, an entry's name goes through a hand-terminated scratch array, and the rule that a range must lie inside the archive is written twice in different forms. A reader has to recompute the layout to check any of it. Make the record layout and these checks readable and stated once. Every archive must be accepted, refused, listed and opened exactly as today.

The directory scan in CPakReader mixes two concerns: deciding whether an archive is acceptable, and picking bytes out of buffers. The header's fields come from raw + 4 and raw + 8, and an entry's from raw_entry + 56 and raw_entry + 60. Nothing in those expressions says that 56 is the end of the name, although the same loop already uses PAK_NAME_SIZE for that value a few lines earlier. Somebody checking the code has to rebuild the layout in their head.

The same style shows in the other steps. Each full read compares the result with the record size through a static_cast to s32, once through a variable called got and once directly in a condition. The name is copied into a c8 array one element longer than the field, and its last element is set to zero by hand, only so that the string can find its end. The containment rule appears in scanLocalHeader with a local fileSize, and again in openFile with both casts inline. The comment explaining why the sum needs 64 bits stands only beside the first.

I want each of these facts stated once, under a name, in an anonymous namespace at the top of the file. Nothing outside this translation unit needs them, so the class declaration stays untouched. The field positions become constants, with the entry's two derived from PAK_NAME_SIZE: the position is at PAK_NAME_SIZE and the length four bytes later. These evaluate to 56 and 60, so the bytes read are the same.

For reading, a small template that takes the buffer by array reference suits the code, because both buffers are already fixed-size local arrays. The size is deduced from the array, so the number of bytes requested and the number expected cannot drift apart. It returns true only when read delivers exactly that many. I considered overlaying a struct on the bytes, but byteOrder.h says outright that file formats are read field by field, so le32 stays in charge of the numbers.

One detail in the header path must survive. The buffer is zeroed and the fields are copied into header before the read is judged, so a short file still leaves defined values there. I keep that order: the read result goes into a bool, the copies run, and only then does the condition test the bool and the tag. A file of 5 bytes starting with "PACK" gives got equal to 5 today and is refused because 5 is not 12. Under the new form the helper returns false for the same file, and the same message is logged.

The containment test becomes a function taking the file, a position and a length, and it answers whether the range fits. Today both places refuse when the sum is greater than the size, so the function must return true when the sum is less than or equal to it, and both callers negate it. Take a 212-byte file with a directory offset of 12 and a length of 200: the sum is 212, which is not greater than 212, so it passes today, and 212 <= 212 passes afterwards. With offset 0xFFFFFFF0 and length 0x40 the 64-bit sum is 0x100000030, and both forms refuse it. The comment about 64 bits moves to the function, where it covers both uses.

For the name, the scratch array goes away. std::find looks for the first zero byte within the first PAK_NAME_SIZE bytes and returns the end of that range when there is none. The stringc constructor that takes a pointer and a length then copies exactly those bytes. That constructor would keep embedded zeros if it were given all 56 bytes, so the search is essential and not just a convenience. I prefer std::find to memchr because memchr returns null for a missing byte and would bring back a special case for the full-length name.

Two inputs show the equivalence. A field holding "b.txt" followed by zeros, or by a zero and leftover bytes, gives a five-character name today because the string stops at the first zero; the search stops at index 5 and gives the same five characters. A field with 56 non-zero bytes relies today on the extra element at index 56; afterwards the search reaches the end of the range and the length is 56. The PAK tests already expect a pakFileName of size 56 for such an entry.

There is a small cost. Returning a stringc and assigning it copies the text twice, just as going through the scratch array does, but a name longer than 14 characters takes one more heap block, since the string template has no move operations. That is one extra short-lived block per such directory entry, made while the directory is scanned, and I think the clarity is worth it. The file also needs the algorithm header for std::find, while cstring stays for memcpy and memcmp on the tag.

Since results, messages and their order do not change, the existing tests should hold without modification. The cases that matter most are the boundaries: a directory or a member ending exactly at the last byte of the archive, one that runs a byte past it, a header shorter than 12 bytes, a directory cut in the middle of an entry, and a name with stray bytes after its first zero. Any of these not covered yet would make a useful addition, because each would catch a reversed comparison or a search over the wrong range.

@@ -12,6 +12,7 @@
 #include "io/archiveUtil.h"
 #include "os/os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace duz
@@ -20,6 +21,39 @@
 {
 
 using core::le32;
+
+namespace
+{
+
+// Where the numbers stand in the two records. The header begins with its tag, an entry with its
+// name.
+const u32 HEADER_OFFSET_AT = 4;
+const u32 HEADER_LENGTH_AT = 8;
+const u32 ENTRY_POS_AT = PAK_NAME_SIZE;
+const u32 ENTRY_LENGTH_AT = PAK_NAME_SIZE + 4;
+
+// Fills the record from the file's current position; false when fewer bytes came.
+template <u32 Size>
+bool readRecord(IReadFile& file, u8 (&record)[Size])
+{
+    return file.read(record, Size) == static_cast<s32>(Size);
+}
+
+// The sum is taken in 64 bits: position 0xFFFFFFF0 plus length 0x40 would wrap to 0x30 in 32
+// bits and pass.
+bool liesInside(const IReadFile& file, u32 pos, u32 length)
+{
+    return static_cast<u64>(pos) + length <= static_cast<u64>(file.getSize());
+}
+
+// The name ends at its first zero byte; a name filling all 56 bytes has none.
+core::stringc storedName(const u8 (&record)[PAK_ENTRY_SIZE])
+{
+    const u8* end = std::find(record, record + PAK_NAME_SIZE, 0);
+    return core::stringc(record, static_cast<u32>(end - record));
+}
+
+} // namespace
 
 CPakReader::CPakReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
     : File(file), IgnoreCase(ignoreCase), IgnorePaths(ignorePaths)
@@ -48,23 +82,20 @@
     // Zeroed first, so a short read still leaves defined bytes for the copies below, which run
     // before the length check.
     u8 raw[PAK_HEADER_SIZE] = {};
-    const s32 got = File->read(raw, sizeof(raw));
-    std::memcpy(header.tag, raw, 4);
-    header.offset = le32(raw + 4);
-    header.length = le32(raw + 8);
+    const bool complete = readRecord(*File, raw);
+    std::memcpy(header.tag, raw, sizeof(header.tag));
+    header.offset = le32(raw + HEADER_OFFSET_AT);
+    header.length = le32(raw + HEADER_LENGTH_AT);
 
     // The whole tag must be there: a file that merely begins with "P" is no
     // archive, and its "directory" would be read from arbitrary bytes.
-    if (got != static_cast<s32>(PAK_HEADER_SIZE) || std::memcmp(header.tag, "PACK", 4) != 0)
+    if (!complete || std::memcmp(header.tag, "PACK", sizeof(header.tag)) != 0)
     {
         os::Printer::log("not a PAK archive", File->getFileName(), ELL_ERROR);
         return false;
     }
 
-    // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus length 0x40 would wrap to 0x30 in 32
-    // bits and pass.
-    const u64 fileSize = static_cast<u64>(File->getSize());
-    if (static_cast<u64>(header.offset) + header.length > fileSize)
+    if (!liesInside(*File, header.offset, header.length))
     {
         os::Printer::log("PAK archive's directory lies outside the file", File->getFileName(), ELL_ERROR);
         return false;
@@ -79,23 +110,18 @@
     for (u32 i = 0; i < count; ++i)
     {
         u8 raw_entry[PAK_ENTRY_SIZE];
-        if (File->read(raw_entry, PAK_ENTRY_SIZE) != static_cast<s32>(PAK_ENTRY_SIZE))
+        if (!readRecord(*File, raw_entry))
         {
             // Entries read before the cut stay in the list, and the scan still returns true.
             os::Printer::log("PAK archive's directory is cut short", File->getFileName(), ELL_ERROR);
             break;
         }
 
-        // A name filling all 56 bytes has no zero byte of its own.
-        c8 name[PAK_NAME_SIZE + 1];
-        std::memcpy(name, raw_entry, PAK_NAME_SIZE);
-        name[PAK_NAME_SIZE] = 0;
-
         SPakFileEntry entry;
-        entry.pakFileName = name;
+        entry.pakFileName = storedName(raw_entry);
         extractFilename(&entry);
-        entry.pos = le32(raw_entry + 56);
-        entry.length = le32(raw_entry + 60);
+        entry.pos = le32(raw_entry + ENTRY_POS_AT);
+        entry.length = le32(raw_entry + ENTRY_LENGTH_AT);
         FileList.push_back(entry);
     }
     return true;
@@ -132,7 +158,7 @@
 
     // A member must lie inside the archive: a window past its end would
     // claim a size it cannot deliver.
-    if (static_cast<u64>(entry.pos) + entry.length > static_cast<u64>(File->getSize()))
+    if (!liesInside(*File, entry.pos, entry.length))
     {
         os::Printer::log("PAK member lies outside the archive", entry.simpleFileName.c_str(), ELL_ERROR);
         return nullptr;
